The DocumentPages test says it compares the answers of both objects before and after the pages are written. After the writing loop, however, it asks only the planned copy about the document's real sections. The object that names the pages never has a section recorded, so its answers for written sections go unchecked.

Extend the test so that each heading's section is recorded as the pages are named. Check which page answers for it, including the repeated chapter 2, and check that the links match the plan's. Cross-references depend on both sources agreeing.

The comment at the top of the test promises a comparison between the names the writer gives and the answers of both objects, before and after the pages are written. The loop over `headings` does only part of that. It calls `StartsPage` and `NamePage` on `pages` and collects the names, but it never tells `pages` that a section lies on the page just named. The later loop over `kSections` then puts its questions to `planned` alone.

So the unplanned object is asked about a real section only once, before the loop, where `PageOfSection("Section_2", ...)` must return 0. Nothing follows up on that answer. If `AddSection` stored the wrong page, or if a later heading with the same anchor replaced the first one, this test would still pass. That matters because `DocumentPages` offers two sources for the same question, the sections written so far and the plan, and a link should not depend on which of them answers.

The remedy is to let `pages` go through what a writer's record goes through: name a page when a heading starts one, then record the heading's section on the current page. `AddSection` is the public operation for this, and `WrittenPageOfSection` reads the result back without involving a plan. I choose `AddSection` for numbered headings too. `AddNumberedSection` also stores the heading's number as the last one written, which would need section components that have no bearing on where a section lives.

The expected values need a table that runs parallel to `headings`. Each row holds the anchor, whether an earlier heading already has that anchor, the page being written at that moment, and the page that answers for the anchor. I keep the two pages apart because the repeated chapter is exactly where they differ. An `ASSERT_EQ` on the two sizes stops the test before the loop could index past the table if somebody adds a heading and forgets its row. The loop becomes an indexed one for the same reason, and `<cstddef>` and `<iterator>` are included for `std::size_t` and `std::size`.

The heading "2 Again" is the most useful example. Its page is named guide_p4, because guide_2 is taken, yet its anchor is `Section_2`, just like that of "2 Use". Under the present lines, `pages` holds no record of either heading, so asking it for that section after the loop would still give no page. Under the new lines, the lookup just before "2 Again" is recorded must already succeed, `CurrentPage` must be guide_p4, and the lookup after recording must still give guide_2. This is the documented rule that the first heading of an anchor name wins.

The heading "1.1 Scope" covers the opposite case. It lies below the split level and starts no page, so no name is collected for it, and its section has to land on the page that is already current. The table therefore expects guide_1 both as the current page and as the page of `Section_1.1`. For this heading and the other first occurrences, `WrittenPageOfSection` must return false until `AddSection` has run. That shows that naming a page does not record a section by itself.

I also check `HasAnchor` in the loop, because it answers a slightly different question: whether an anchor was recorded on a given page. It must be true for the page that answers for the section and false for "guide", the first page, since no heading lies there. I do not assert anything about `Section_2` on guide_p4. The header says which heading wins the section, but it does not spell out whether the duplicate anchor is also noted on the later page, and a test should not settle that by guessing.

Once the loop has finished, the table of links can serve both objects. For each row I ask `pages.SectionHref` as well and expect the same return value and the same text as from `planned`. `Section_2` must give guide_2.html#Section_2 from both, and `Section_9` must give 0 and an empty href from both, because splitting is still known at that point and no such section was written. I add a row for `Section_1`, so that the links include the heading that opens a page as well as the subsection that shares it.

These checks have to stay above the line that sets `policy.splitKnown` to 0, since a document that is not split gets links without a page name. The `Section_9` case after that line is unaffected, because none of the recorded anchors is `Section_9`. The existing expectations all remain as they are. The opening comment needs a more exact account of the recording step and the comparison, so that it describes what the test really does.

@@ -2,13 +2,16 @@
  * Tests DocumentPages, which names the pages of a split document as headings start them and
  * answers where a section anchor lives. It can answer either from the pages named so far or from a
  * plan made over all headings in advance. The test names the first page, copies that state into
- * `planned`, and plans only the copy. It then compares the names the writer gives with the answers
- * that both objects give before and after the pages are written.
+ * `planned`, and plans only the copy. It then names the remaining pages in `pages` and records the
+ * section of each heading there as it goes. In the end `pages`, which knows only what was written,
+ * must give the same links as `planned`, which knows only the headings.
  */
 #include "output/DocumentPages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
                                        {LineType::NumberedHeading(1), TextString("2 Use"), 20},
                                        {LineType::NumberedHeading(1), TextString("2 Again"), 30},
                                        {LineType::UnderlinedHeading(1), TextString("Index"), 40}};
+  // What is recorded for each heading, entry for entry with `headings`. The second chapter 2 is
+  // written on a page of its own, but its anchor keeps leading to the first one.
+  const struct {
+    const char* anchor;
+    bool repeated;  // an earlier heading has the same anchor
+    const char* currentPage;
+    const char* sectionPage;
+  } kWritten[] = {{"Section_1", false, "guide_1", "guide_1"},
+                  {"Section_1.1", false, "guide_1", "guide_1"},
+                  {"Section_2", false, "guide_2", "guide_2"},
+                  {"Section_2", true, "guide_p4", "guide_2"},
+                  {"Index", false, "guide_p5", "guide_p5"}};
+  ASSERT_EQ(std::size(kWritten), headings.size());
   DocumentPages pages;
   // The first page has no heading. `planned` is copied after it is named, so the plan starts from
   // the same first page.
@@ -47,13 +63,25 @@
   // The unplanned pages have not reached chapter 2 yet, so they give no page for it.
   EXPECT_EQ(pages.PageOfSection("Section_2", policy, page), 0) << "later, not planned";
   std::vector<std::string> names;
-  for (const Entry& heading : headings) {
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const Entry& heading = headings[i];
+    const auto& written = kWritten[i];
     // "1.1 Scope" is below the split level and starts no page, so only four names are collected.
     if (pages.StartsPage(heading.lineType, heading.text, heading.processedLines, policy)) {
       names.emplace_back(
           pages.NamePage(heading.text.GetText(), heading.lineType, heading.processedLines, policy)
               .View());
     }
+    EXPECT_EQ(pages.CurrentPage().View(), written.currentPage) << heading.text.View();
+    // Naming a page records no section: only a repeated anchor is known at this point.
+    EXPECT_EQ(pages.WrittenPageOfSection(written.anchor, page), written.repeated)
+        << heading.text.View();
+    pages.AddSection(TextString(written.anchor));
+    EXPECT_TRUE(pages.WrittenPageOfSection(written.anchor, page)) << heading.text.View();
+    EXPECT_EQ(page.View(), written.sectionPage) << heading.text.View();
+    EXPECT_TRUE(pages.HasAnchor(written.sectionPage, written.anchor)) << heading.text.View();
+    // No heading lies on the first page.
+    EXPECT_FALSE(pages.HasAnchor("guide", written.anchor)) << heading.text.View();
   }
   // A second "2" would overwrite guide_2, so it takes the running number of its page instead: it
   // is the fourth page after guide, guide_1 and guide_2. The unnumbered Index is the fifth.
@@ -62,7 +90,8 @@
   const struct {
     const char* anchor;
     const char* href;  // empty: unknown
-  } kSections[] = {{"Section_1.1", "guide_1.html#Section_1.1"},
+  } kSections[] = {{"Section_1", "guide_1.html#Section_1"},
+                   {"Section_1.1", "guide_1.html#Section_1.1"},
                    {"Section_2", "guide_2.html#Section_2"},
                    {"Index", "guide_p5.html#Index"},
                    {"Section_9", ""}};
@@ -72,6 +101,10 @@
     // leaves the href empty.
     EXPECT_EQ(planned.SectionHref(section.anchor, policy, href), *section.href != '\0');
     EXPECT_EQ(href.View(), section.href) << section.anchor;
+    // The same link must come from the sections written, without a plan.
+    TextString writtenHref;
+    EXPECT_EQ(pages.SectionHref(section.anchor, policy, writtenHref), *section.href != '\0');
+    EXPECT_EQ(writtenHref.View(), section.href) << section.anchor << ", as written";
   }
   policy.splitKnown = 0;
   TextString href;
